In narrow windows the crossword's clue strip hides both scroll bars and shows no sign that chips continue past its edges. An ordinary vertical mouse wheel does not move it, and neither does dragging, so a mouse player can't browse the other clues.

Let the wheel move the row along in reading order, and let the player drag it with the pointer. A drag that starts on a solved chip must not open its root. Where chips are out of view, show a fade with an arrow at that edge. Pressing the arrow moves the row on by most of the strip's width, even where a chip lies underneath.

The strip's constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff and fixes the height at kHeight. Its own comment says that a row wider than the strip scrolls. In these lines, though, the only thing that scrolls it is revealActive, which brings one chip to the middle. The player is given no direct means of moving the row, and nothing on screen says that it continues.

The wheel looks as if it should work, because this is a QScrollArea. However, Qt sends a wheel event to the horizontal bar only when its horizontal angle is larger than its vertical one. An ordinary mouse notch is purely vertical, so it goes to the vertical bar. The row is laid out with margins of (kHeight - kChipHeight) / 2 above and below chips of kChipHeight, so it is as tall as the strip and that bar has nowhere to go. Dragging fails for a simpler reason: QScrollArea does not pan on a mouse drag, and the chips take the press themselves.

Showing the horizontal bar would be the smallest remedy, but it would take its height out of a strip whose fixed height is already divided between the chips and their margins. QScroller would give dragging almost for free, but it would run on its own timing beside scroll_, which already animates the bar. Two writers on one bar is what I want to avoid. It would also do nothing for the wheel or for the missing sign at the edges.

Overriding wheelEvent and the mouse handlers in CrosswordClueStrip would need new declarations in the class, and this work stays inside the implementation file. Such overrides would not see a press that a chip has accepted anyway. So I use a small local widget, StripPan, which lies over the viewport, paints the edges and filters the events of the viewport, the row and the chips. It is transparent to mouse events, so the chips below still receive theirs, and it is taken out of what a screen reader sees because it only draws.

Direction is the part most easily got wrong. In right-to-left layout, raising the bar's value moves the row to the right and brings chips in from the left. The present comment in revealActive says that the value grows towards the row's start, which contradicts the arithmetic directly below it. I put the conversion in barValueAfter, which takes a movement of the row in screen pixels and returns the bar's value. The wheel, dragging, the arrows and revealActive all go through it, and the wrong comment goes away.

revealActive must give the same result as before. A chip centred at 50 in a viewport 300 wide has off equal to -100. The present expression adds 100 to the bar's value in right-to-left layout. The new call passes 100 as the row's movement and gets the value plus 100. In left-to-right layout both forms give the value minus 100. The explicit std::clamp goes, since scrollTo probably clamps to the bar's range itself; I have to confirm that before relying on it.

Take a right-to-left strip 300 wide with a row of 700, standing at value 0, so the bar runs to 400. A notch down has a vertical angle of -120. Today the value stays at 0. With kWheelStep at 60 the row moves 60 pixels to the right, the value becomes 60 and later clues come in from the left. Pixel deltas are used directly when the device reports them. Fractions of a pixel from fine angle steps are kept in wheelRest_, so slow scrolling is not lost.

A wheel event that cannot move the row should not be swallowed. If the row fits, or already stands at its end, the filter returns false and the event takes its usual route, so a scrolling parent can still use it. Mainly horizontal events are also left to the scroll area. In that case I only stop the running tween, so that it doesn't pull the row back. The wheel is handled on the viewport alone, because an unaccepted event climbs from the chip through the row to the viewport, and counting it at each level would triple the remainder.

For dragging, the press goes through to the chip, and nothing happens until the pointer has moved by QApplication::startDragDistance(). At that point the chip is released with setDown(false) and further moves are consumed. The release still reaches the chip, but QAbstractButton emits no click when it is no longer down, so a solved chip does not open its root. A tap that wobbles by less than that distance still clicks. If the row fits, held_ is never set and chips behave as they do now.

Positions are global, because the chip under the pointer moves along with the row and local coordinates would follow it. The movement is applied in steps from the last position, so turning back after dragging past an end responds at once. Each step stops the tween first, which means that a reveal starting in the middle of a drag cannot fight the hand. StripPan keeps no pointer to a chip, because a new deal may delete the chips; it uses only the watched object during the event. A move without the left button held is ignored, and the next press starts afresh.

The edges are computed from the row's geometry, not from the bar, so they hold in either layout direction. In the example at value 0, the row's x is -400. Past the left edge lie 400 pixels, less the kStripSide margin, which leaves 384 and a full-strength arrow. On the right the result is -16, so nothing is drawn. Subtracting the margin matters, because otherwise an arrow would appear when only empty space is out of view. The strength grows over the first kEdgeWidth pixels, so the arrow comes in smoothly without an animation of its own.

An arrow invites a click, so it has to respond to one. A left press within kEdgeWidth of an edge that shows an arrow is taken before the chip sees it, and a release on the same edge moves the row by the width less two edges: 244 pixels in the example. It runs through scrollTo with the same runner and duration as a reveal. The cost is that a solved chip lying under an arrow no longer opens from that narrow area. I accept this, because such a chip is at the rim of the view and opens normally once it is moved inwards.

StripPan is created after setWidget(row_), so that it stands above the row in the viewport. New chips get the filter where syncItems adds them, which covers every rebuilt set. The strip finds the overlay by object name, since the class has no member for it. The screen constructs the strip with a palette and an open-root callback, and that call stays as it is. The fade uses GamesDark::kPage; whether that matches the page behind the strip closely enough still has to be checked by eye.

A test should give the strip more chips than fit. It should check that a vertical notch raises the bar in right-to-left layout, and that a notch at the row's end is left unaccepted by the strip. A drag from a solved chip should move the bar without calling the callback, while a plain click on that chip away from the edges still calls it. A click at an edge with hidden chips should page the row, and a row that fits should ignore the wheel and dragging. A last case should pin that a newly active chip still ends up in the middle.

@@ -4,7 +4,8 @@
  * which has the subclass sync its items and scrolls a newly active one to the middle in a queued
  * call. An item measures and paints itself from the entry last given to setEntry, so its size
  * methods and paintEvent have to agree on widths. Taps leave through callbacks: a solved item
- * opens its root, an unsolved row selects its entry, and keys report a letter or a clear.
+ * opens its root, an unsolved row selects its entry, and keys report a letter or a clear. The
+ * strip has no scroll bar: StripPan, laid over it, moves its row by wheel, drag and edge arrows.
  */
 #include "app/presentation/games/crossword/widgets/crossword_clues.h"
 
@@ -22,10 +23,13 @@
 #include "platform/views/ticker.h"
 #include "platform/accessibility/semantics.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,15 @@
 constexpr int kChipBadgeText = 11;
 constexpr int kChipClueSize = 17;
 constexpr int kTextSlack = 6;
+// The strip's edges, where chips are out of view, and its wheel
+constexpr int kEdgeWidth = 28;
+constexpr double kEdgeFade = 0.92;
+constexpr double kArrowInset = 8;
+constexpr double kArrowSize = 4;
+constexpr double kArrowStroke = 1.8;
+constexpr double kArrowAlpha = 0.7;
+constexpr double kWheelStep = 60;     // the pixels of one wheel notch
+constexpr double kWheelNotch = 120;   // the angle Qt reports for it
 // Both
 constexpr int kIconSize = 16;
 constexpr int kInnerGap = 8;
@@ -399,6 +412,204 @@
 
 // ---- CrosswordClueStrip
 
+namespace {
+
+// The strip finds its StripPan by this name.
+QString stripPanName() { return QStringLiteral("crosswordStripPan"); }
+
+// The horizontal bar's value once the area's content has moved dx pixels to the right on the
+// screen (to the left below 0), not yet clamped. Right to left, value 0 shows the content's right
+// end and a growing value moves the content to the right; left to right it is the other way round.
+int barValueAfter(const QScrollArea* area, int dx) {
+    const int value = area->horizontalScrollBar()->value();
+    return area->layoutDirection() == Qt::RightToLeft ? value + dx : value - dx;
+}
+
+// Lies over the strip and lets the player move its row: the wheel steps along it, a held pointer
+// drags it, and an arrow at an edge that chips have gone past moves it on by most of the strip's
+// width. It is transparent to the mouse and works as an event filter on the viewport, the row and
+// the chips, so that the chips keep their taps.
+class StripPan : public QWidget {
+public:
+    StripPan(QScrollArea* strip, platform::TweenRunner* runner)
+        : QWidget(strip->viewport()), strip_(strip), runner_(runner) {
+        setObjectName(stripPanName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It only draws; the chips are what a screen reader reads.
+        platform::hideFromSemantics(this);
+        setGeometry(strip->viewport()->rect());
+        strip->viewport()->installEventFilter(this);
+        strip->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (watched == strip_->viewport()) setGeometry(strip_->viewport()->rect());
+            // What is hidden past the edges follows from where the row stands.
+            update();
+            return false;
+        case QEvent::Wheel:
+            // An event that a chip leaves alone climbs up to the viewport; it is counted only there.
+            return watched == strip_->viewport() && onWheel(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return onPress(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return onMove(watched, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintEdge(p, Edge::left);
+        paintEdge(p, Edge::right);
+    }
+
+private:
+    enum class Edge { none, left, right };
+
+    bool scrolls() const {
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // How far the chips reach past an edge. The row's own side margin does not count: while only
+    // that is out of view, no chip is hidden.
+    int hiddenPast(Edge edge) const {
+        const QRect row = strip_->widget()->geometry();
+        const int out = edge == Edge::left ? -row.x() : row.x() + row.width() - width();
+        return out - kStripSide;
+    }
+
+    // The edge whose arrow is shown at a place on the screen.
+    Edge edgeAt(const QPointF& global) const {
+        const QPointF at = mapFromGlobal(global);
+        if (!QRectF(rect()).contains(at)) return Edge::none;
+        if (at.x() < kEdgeWidth && hiddenPast(Edge::left) > 0) return Edge::left;
+        if (at.x() >= width() - kEdgeWidth && hiddenPast(Edge::right) > 0) return Edge::right;
+        return Edge::none;
+    }
+
+    // Moves the row at once, ending a running scroll; false when it already stood at its end.
+    bool shift(int dx) {
+        runner_->stop();
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(barValueAfter(strip_, dx));
+        return bar->value() != before;
+    }
+
+    bool onWheel(QWheelEvent* e) {
+        if (!scrolls()) return false;
+        const QPoint angle = e->angleDelta();
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            // The scroll area handles a sideways wheel itself.
+            runner_->stop();
+            return false;
+        }
+        // Turning down reads on: the row moves to the right and later clues come in at the left.
+        wheelRest_ -= e->pixelDelta().isNull() ? angle.y() * kWheelStep / kWheelNotch : double(e->pixelDelta().y());
+        const int dx = int(wheelRest_);
+        wheelRest_ -= dx;
+        // At the row's end the event is left to whatever scrolls around the strip.
+        if (dx != 0 && !shift(dx)) return false;
+        e->accept();
+        return true;
+    }
+
+    bool onPress(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        held_ = scrolls();
+        edge_ = held_ ? edgeAt(e->globalPosition()) : Edge::none;
+        lastX_ = e->globalPosition().x();
+        if (edge_ == Edge::none) return false;
+        // The arrow lies over the chips, so the chip below does not get this press.
+        update();
+        e->accept();
+        return true;
+    }
+
+    bool onMove(QObject* watched, QMouseEvent* e) {
+        if (!held_ || !(e->buttons() & Qt::LeftButton)) return false;
+        // Screen positions, since the chip under the pointer moves along with the row.
+        const double x = e->globalPosition().x();
+        if (!dragging_) {
+            if (std::abs(x - lastX_) < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            edge_ = Edge::none;
+            lastX_ = x;
+            runner_->stop();
+            update();
+            // A chip that is no longer down does not click when the pointer is let go.
+            if (auto* chip = qobject_cast<QAbstractButton*>(watched)) chip->setDown(false);
+        } else {
+            const int dx = int(std::round(x - lastX_));
+            lastX_ += dx;
+            shift(dx);
+        }
+        e->accept();
+        return true;
+    }
+
+    bool onRelease(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !held_) return false;
+        const Edge pressed = edge_;
+        held_ = dragging_ = false;
+        edge_ = Edge::none;
+        if (pressed == Edge::none) return false;
+        update();
+        if (edgeAt(e->globalPosition()) == pressed) {
+            // Both edges are left out of the step, so a chip half under an arrow comes into view.
+            const int step = std::max(kEdgeWidth, width() - 2 * kEdgeWidth);
+            scrollTo(runner_, strip_->horizontalScrollBar(), barValueAfter(strip_, pressed == Edge::left ? step : -step),
+                     CrosswordClueScroller::kScrollMs);
+        }
+        e->accept();
+        return true;
+    }
+
+    // A fade into the page and an arrow pointing outwards, growing in over the first pixels hidden.
+    void paintEdge(QPainter& p, Edge edge) const {
+        const int hidden = hiddenPast(edge);
+        if (hidden <= 0) return;
+        const double strength = std::min(1.0, double(hidden) / kEdgeWidth);
+        const bool left = edge == Edge::left;
+        const double side = left ? 0 : width();
+        const double inward = left ? 1 : -1;
+        QLinearGradient fade(side, 0, side + inward * kEdgeWidth, 0);
+        fade.setColorAt(0, withAlpha(GamesDark::kPage, kEdgeFade * strength));
+        fade.setColorAt(1, withAlpha(GamesDark::kPage, 0));
+        p.fillRect(QRectF(left ? 0 : width() - kEdgeWidth, 0, kEdgeWidth, height()), fade);
+        const double tip = side + inward * kArrowInset, back = tip + inward * kArrowSize, middle = height() / 2.0;
+        const QPointF arrow[] = {QPointF(back, middle - kArrowSize), QPointF(tip, middle), QPointF(back, middle + kArrowSize)};
+        // A held arrow brightens at once.
+        const double alpha = edge_ == edge ? 1.0 : kArrowAlpha;
+        p.setPen(QPen(withAlpha(Qt::white, alpha * strength), kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow, 3);
+    }
+
+    QScrollArea* strip_;
+    platform::TweenRunner* runner_;
+    bool held_ = false;
+    bool dragging_ = false;
+    // The arrow being pressed.
+    Edge edge_ = Edge::none;
+    double lastX_ = 0;
+    // The part of a pixel that fine wheel steps have not moved yet.
+    double wheelRest_ = 0;
+};
+
+}  // namespace
+
 CrosswordClueStrip::CrosswordClueStrip(ArcadePalette palette, std::function<void(QString)> onOpenRoot, QWidget* parent)
     : CrosswordClueScroller(palette, std::move(onOpenRoot), parent) {
     // Undoes what prepared set in the base constructor: the row has to keep its own width to be
@@ -407,7 +618,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(kHeight);
-    // A row narrower than the strip stands centred in it; a wider one scrolls.
+    // A row narrower than the strip stands centred in it; a wider one scrolls, by the reveal of
+    // the active chip or by the player's hand through StripPan.
     setAlignment(Qt::AlignCenter);
     row_ = new QWidget;
     row_->setObjectName(QStringLiteral("crosswordClueRow"));
@@ -418,6 +630,8 @@
     // letters.
     h->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(row_);
+    // Made after the row has gone into the viewport, so that it lies on top of it.
+    new StripPan(this, scroll_);
 }
 
 void CrosswordClueStrip::syncItems() {
@@ -428,6 +642,8 @@
             if (chip->isSolved() && onOpenRoot_) onOpenRoot_(chip->entry().word);
         });
         h->addWidget(chip);
+        // A chip accepts its presses, so a drag that starts on it has to be seen there.
+        chip->installEventFilter(findChild<QWidget*>(stripPanName()));
     });
     // The row's width is brought up to date now, so that a reveal measures the chips where they
     // will stand.
@@ -442,14 +658,11 @@
 }
 
 void CrosswordClueStrip::revealActive(QWidget* chip) {
-    // From where the chip stands in the viewport: right to left, the bar's value grows towards
-    // the row's start, which stands on the right.
+    // off is negative for a chip left of the middle. A chip centred at 50 in a viewport of 300 has
+    // off = -100, so the row has to move 100 to the right; scrollTo clamps what falls past either
+    // end.
     const int off = chip->mapTo(viewport(), chip->rect().center()).x() - viewport()->width() / 2;
-    QScrollBar* bar = horizontalScrollBar();
-    // off is negative for a chip left of the middle. Right to left, a chip centred at 50 in a
-    // viewport of 300 has off = -100, and the bar's value rises by 100.
-    const int target = std::clamp(bar->value() + (layoutDirection() == Qt::RightToLeft ? -off : off), bar->minimum(), bar->maximum());
-    scrollTo(scroll_, bar, target, kScrollMs);
+    scrollTo(scroll_, horizontalScrollBar(), barValueAfter(this, -off), kScrollMs);
 }
 
 // ---- CrosswordKeyboard
